The batcher benchmark reports a cost per sprite without checking that the sprites were drawn. If the batcher loses quads, draws from outside the vertex store, or is fed a vertex struct that disagrees with its format, the run still ends with plausible, too-flattering numbers. A standard exception thrown while sprites are submitted is not reported against the benchmark either. In these cases the benchmark should fail with a message saying what went wrong, including how many vertices are missing and where they went. When the plain loop's time is zero, it should not show a ratio of 0, which reads as a free batcher.

The purpose of BM_BatcherVsPlainQuads is to produce a number that people compare over time, so the worst thing it can do is produce a number for work that did not happen. At present the loop takes the time SubmitThroughBatcher returns, adds it to batched and moves on. Nothing in the loop asks whether the quads arrived anywhere.

The information is nearly there already. NullPrimitiveRenderer adds each draw's count to draws, but the benchmark function never looks at that total. The class also returns null from LockVertexBuffer when a range does not fit, and keeps no record of having done so. From what I know of the batcher, it skips the copy when a lock gives null and carries on, so lost sprites would make the batcher look faster.

Take a pass in which one quad out of 1000 is lost. Today b is simply a little smaller, the counters divide by the full sprite count, and the report looks normal. With the check, draws is 3996 where c_Vertices is 4000, and the benchmark is marked as failed with a message that starts "the batcher drew 3996 of 4000 vertices". If the store had refused that quad, the same message also gives 4 as the number of refused vertices.

I want the check after every pass rather than once at the end. A total over all iterations could hide one pass that draws too little behind another that draws too much, and it would report the fault long after it happened. That requires the counts to start from zero each time, which is what ResetCounts is for. Both the reset and the comparison happen outside SubmitThroughBatcher, and only the value it returns goes to SetIterationTime, so they do not add to the reported time.

A draw can also name a range that the store does not hold. RenderPrimitives currently ignores first, so such a draw is counted like any other. I keep these vertices in a separate count, outside, and any nonzero value fails the pass. It would be simpler just not to count them, but then the message could not tell a lost quad from one drawn at the wrong position.

Refused locks are treated differently. A refusal is within the contract of LockVertexBuffer, and a caller could in principle react by locking another range. So refused does not fail a pass by itself; it appears in the message to explain a shortfall. The same goes for the batcher's pending count: if vertices are still queued when the scene has ended, they are missing from draws, and the pending figure says where they are.

Both range tests go through one helper, Fits. The existing test adds first and count and compares the sum with m_vertexCount, and an unsigned sum can wrap round. With a store of 4096 vertices, first = 4090 and count = 10 give 4100, which is refused today and is still refused, because 10 is more than the 6 places left. With first two below the wrap-round point and count = 4, the sum is 2, so today's test hands out a pointer outside the store. Comparing first on its own and then count with the remaining room refuses that range too.

The vertex layout is the other silent assumption. The batcher receives sizeof(SpriteVertex) and c_Format as two independent arguments, and the struct's comment says that its field order has to agree with the format. If someone adds a field to one and not to the other, the benchmark measures quads of the wrong size. The library has VertexStructSize and VertexStructOffset for this question, so I compare the struct's size and the position of s with what they return. For position plus one coordinate pair that is 20 bytes with s at byte 12, which matches five floats. These are ordinary functions, so the check runs at the start of the benchmark instead of in a static_assert.

To read the counts I need the concrete store behind the batcher. GetPrimitiveRenderer gives the base class, so I use dynamic_cast and fail the benchmark when the result is null. A static_cast would work today, but if the batcher ever obtained its renderer in another way, the check would read unrelated memory, which is a poor outcome for code meant to catch mistakes.

Exceptions need handling as well. An event source in this library rethrows a sink's failure once all sinks have been called, so an exception can reach the benchmark from the scene calls as well as from the batcher. Nothing in the loop catches it now, and it would probably end the whole bench program. RunBatcherPass turns anything derived from std::exception into a message that carries its what() text. I do not add a catch for every other type, since there would be nothing useful to say about one.

All failures go through SkipWithError, which is the benchmark library's own way of marking a run as failed while the other benchmarks continue. The library requires the loop to be left afterwards. I return from the function instead of breaking, because the code after the loop divides by the number of iterations and would fill the counters with meaningless values. I pass the text with c_str(), because older releases of the library accept only a const char pointer there.

The ratio has a smaller problem of the same kind. When plain is not greater than zero, the counter is set to 0, which says that the batcher costs nothing compared with the loop. That can only come from a clock too coarse to see the plain loop. I leave the counter out in that case instead of failing, since the library may make very short trial runs and the batcher's own time is still valid. For any positive plain, the ratio is batched / plain as before.

One point has to be checked when this runs: the comparison assumes that the batcher passes RenderPrimitives a count in vertices, as LockVertexBuffer takes it. That is probably so, because both take first and count in the same way, but a count in quads would show up at once as 1000 of 4000. A healthy run should pass with the same counters as before. To see the failures, it is enough to leave m_directStore null and make the store refuse one range temporarily, or to add a float to SpriteVertex, and read the messages.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace tsr;
@@ -43,7 +45,8 @@
   AccelerometerInput m_accelerometer;
 };
 
-// Keeps the vertices and counts the draws.
+// Keeps the vertices and counts what becomes of them, so that the benchmark can tell whether the
+// batcher did its work.
 class NullPrimitiveRenderer : public PrimitiveRenderer {
 public:
   NullPrimitiveRenderer(Renderer& renderer, unsigned long count, unsigned long size, unsigned format)
@@ -55,17 +58,36 @@
   e_VertexColorFormat GetVertexColorFormat() const override { return e_VertexColorFormat_RGBA; }
   void PrepareVertices(void*, unsigned long, e_VertexColorFormat) override {}
   // first and count are in vertices, the offset in bytes: with 20-byte vertices, first = 100
-  // starts at byte 2000. A range that ends past m_vertexCount gives null.
+  // starts at byte 2000. A range that ends past m_vertexCount gives null and is counted as refused.
   void* LockVertexBuffer(unsigned long first, unsigned long count, bool) override {
-    return first + count > m_vertexCount ? nullptr : m_store.data() + first * m_vertexSize;
+    if (!Fits(first, count)) {
+      refused += count;
+      return nullptr;
+    }
+    return m_store.data() + first * m_vertexSize;
   }
   void UnlockVertexBuffer() override {}
-  void RenderPrimitives(e_Primitive, unsigned long, unsigned long count, const RenderingParams&) override {
-    draws += count;
-  }
+  void RenderPrimitives(e_Primitive, unsigned long first, unsigned long count,
+                        const RenderingParams&) override {
+    if (Fits(first, count))
+      draws += count;
+    else
+      outside += count;
+  }
+  void ResetCounts() { draws = outside = refused = 0; }
+
+  // All three are in vertices: drawn from the store, drawn from a range the store does not hold,
+  // and turned away by LockVertexBuffer.
   unsigned long draws = 0;
+  unsigned long outside = 0;
+  unsigned long refused = 0;
 
 private:
+  // Compares without adding, since first + count could wrap round and seem to fit.
+  bool Fits(unsigned long first, unsigned long count) const {
+    return first <= m_vertexCount && count <= m_vertexCount - first;
+  }
+
   std::vector<unsigned char> m_store;
 };
 
@@ -109,6 +131,8 @@
 };
 
 const int c_Sprites = 1000;
+// What one pass over the sprites has to draw.
+const unsigned long c_Vertices = 4 * c_Sprites;
 const unsigned c_Format = e_VertexFormat_Position | e_VertexFormat_TexCoord0;
 
 // What a sprite writes for its quad.
@@ -147,18 +171,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both ways in one benchmark: ns per sprite and the ratio between them.
+// Says how SpriteVertex disagrees with c_Format; empty when they agree.
+std::string FindLayoutError() {
+  const unsigned long expected = VertexStructSize(c_Format);
+  if (sizeof(SpriteVertex) != expected)
+    return "SpriteVertex has " + std::to_string(sizeof(SpriteVertex)) + " bytes, its format needs " +
+           std::to_string(expected);
+  const SpriteVertex vertex = {};
+  const void* texCoord = VertexStructOffset(&vertex, c_Format, e_VertexFormat_TexCoord0);
+  if (texCoord != &vertex.s)
+    return "the texture coordinates of SpriteVertex are not where its format puts them";
+  return std::string();
+}
+
+// One pass through the batcher, its time in seconds. Returns what went wrong; empty when exactly
+// the submitted number of vertices was drawn from the store.
+std::string RunBatcherPass(NullRenderer& renderer, PrimitiveBatcher& batcher, const RenderingParams& params,
+                           NullPrimitiveRenderer& store, double& seconds) {
+  store.ResetCounts();
+  try {
+    seconds = SubmitThroughBatcher(renderer, batcher, params);
+  } catch (const std::exception& e) {
+    return std::string("submitting through the batcher failed: ") + e.what();
+  }
+  if (store.draws == c_Vertices && store.outside == 0)
+    return std::string();
+  // Refused and pending vertices are no fault by themselves, but they explain a shortfall.
+  return "the batcher drew " + std::to_string(store.draws) + " of " + std::to_string(c_Vertices) +
+         " vertices (" + std::to_string(store.outside) + " more from outside the store, " +
+         std::to_string(store.refused) + " refused by the store, " +
+         std::to_string(batcher.GetPendingCount()) + " still pending)";
+}
+
+// Both ways in one benchmark: ns per sprite and the ratio between them. A pass that does not draw
+// what was submitted fails the benchmark, as its time would mean nothing.
 void BM_BatcherVsPlainQuads(benchmark::State& state) {
+  const std::string layoutError = FindLayoutError();
+  if (!layoutError.empty()) {
+    state.SkipWithError(layoutError.c_str());
+    return;
+  }
   // Each object is built on the one before, and leaving the function releases these pointers in
   // reverse order.
   RefCounterPtr<NullWindow> window = new NullWindow;
   RefCounterPtr<NullRenderer> renderer = new NullRenderer(*window);
   RefCounterPtr<PrimitiveBatcher> batcher = new PrimitiveBatcher(*renderer, sizeof(SpriteVertex), c_Format);
+  auto* store = dynamic_cast<NullPrimitiveRenderer*>(&batcher->GetPrimitiveRenderer());
+  if (!store) {
+    state.SkipWithError("the batcher does not draw through a NullPrimitiveRenderer");
+    return;
+  }
   RenderingParams params;
-  std::vector<SpriteVertex> quads(4 * c_Sprites);
+  std::vector<SpriteVertex> quads(c_Vertices);
   double batched = 0, plain = 0;
   for (auto _ : state) {
-    const double b = SubmitThroughBatcher(*renderer, *batcher, params);
+    double b = 0;
+    const std::string passError = RunBatcherPass(*renderer, *batcher, params, *store, b);
+    if (!passError.empty()) {
+      // The library wants the loop left after an error, and the counters below would be
+      // meaningless.
+      state.SkipWithError(passError.c_str());
+      return;
+    }
     const double p = WritePlainQuads(quads);
     batched += b;
     plain += p;
@@ -171,7 +245,10 @@
   // For example, 0.00005 s over one iteration of 1000 sprites gives 50 ns per sprite.
   state.counters["batcher_ns_per_sprite"] = batched * 1e9 / sprites;
   state.counters["plain_ns_per_sprite"] = plain * 1e9 / sprites;
-  state.counters["ratio"] = plain > 0 ? batched / plain : 0;
+  // Left out when the clock was too coarse to see the plain loop: a ratio of 0 would read as a
+  // batcher that costs nothing.
+  if (plain > 0)
+    state.counters["ratio"] = batched / plain;
 }
 // Manual time makes the library use the value given to SetIterationTime instead of timing the
 // whole loop body, which holds both ways.
